The display shutdown test covers a display that goes away and one that freezes for good, but not one that stops answering only for a while. A client waiting for an answer from its display can also get that answer late, or lose the connection after the stall. Please cover three more situations: the display recovers after the client is told to end, it recovers and then goes away at once, and it recovers just before the client is told to end. The client must end by itself each time. The existing four cases keep their names and behaviour.

The test tells the client to end with SIGTERM around the moment its display fails, and then waits for it with `WaitForEnd`. Today `Order` has four values: `kSignalFirst`, `kDisplayFirst`, `kSameInstant` and `kDisplayFrozen`. The first three end the server with `x.Kill()`, and the last one calls `x.Freeze()` and leaves the server frozen.

What is missing is a stall that ends. In the frozen case, as its comment says, every answer the client waits for never comes, so the client has to give up on the display. In the other cases the connection is dropped, so a waiting client gets an error. No case lets a client wait on a silent server and then get its answer late, or get the error only after a stall.

Those are different paths through a shutdown. A client that resumes in the middle of its cleanup must still finish it, and it must not forget that it was told to end. A client whose connection drops after a stall meets the error at a later point than one whose display dies straight away. The third situation is a client that has just sat through a stall and only then receives SIGTERM.

`VirtualX` already has what I need. Its header declares `Thaw()`, which makes a frozen server answer again from where it stopped, and this test does not use it in any order. So no support code has to change, and the new situations are only new sequences of calls that already exist.

The simplest approach is three more enumerators, three more `case` blocks and three more names in the lambda. I do not like that, because each order is then spread over four places: the enum, the switch in the test body, the `Values` list and the name switch. The name switch also has a `default` that returns "SameInstant", so a forgotten entry would get the name of another order.

Instead I make an order into data. A `Step` is one thing that happens to the client or its display, and an `Order` is a name with a vector of steps. The fixture gets a `Take` function that carries out one step, and the test body loops over `GetParam().steps`. Each order is then one entry in the `Values` list, and its sequence can be read there without following a switch.

The four present orders translate directly. For example, `kSameInstant` now sends SIGSTOP, sends SIGTERM, calls `x.Kill()` and sends SIGCONT. Under the new lines it is `kHoldClient`, `kSignal`, `kDisplayGoes`, `kReleaseClient`, and `Take` makes the same four calls in the same order. `kDisplayFrozen` becomes `kDisplayFreezes` followed by `kSignal`, which is again `x.Freeze()` and then SIGTERM.

The new orders need time to pass in the middle, so there is a `kPause` step that sleeps for `kPauseTime`, 300 milliseconds. Without it, a freeze followed at once by a thaw could be over before the client asks the server for anything. The comment after the switch speaks of a shutdown limit of a few seconds, so 300 milliseconds should leave the client still in its shutdown when the display returns. I cannot promise that the client is blocked on a request at that moment, but a client that paints its window probably is.

Take `FrozenThenBack` as an example. Its steps are `kDisplayFreezes`, `kSignal`, `kPause`, `kDisplayThaws`, so the client gets SIGTERM while the server is silent, and the server answers again 300 milliseconds later. The nearest present case, `kDisplayFrozen`, stops after the second of those steps, and the server stays silent for the whole wait. `FrozenThenGone` adds `kDisplayGoes` at the end, so the connection drops right after the thaw.

In `FrozenThenGone` I thaw before calling `Kill()` on purpose. The header says that `Kill()` lets the server remove its lock files, which a stopped process probably cannot do. The header promises to end a frozen server only for the destructor. So the thaw keeps the test within what `Kill()` documents, at the price of a brief moment in which the server may answer. That moment does no harm, since the client may meet either an answer or an error there and has to end in both cases.

`FrozenBackThenSignal` runs `kDisplayFreezes`, `kPause`, `kDisplayThaws`, `kSignal`. I leave out the variant that signals after a long stall without any recovery. It would rest on how the client notices SIGTERM while it is already blocked, which still has to be checked in the client itself. The orders I add all give the client an answer or a dropped connection in the end, so they ask for no more than the present cases do.

The expectation does not change. After the steps the test still calls `WaitForEnd(client, VirtualX::kStartLimit)`, and the header sets that limit to 60 seconds, which is generous on a busy machine. I do not add a check on how fast the client ends after a thaw, nor on its exit code, because nothing here promises either. The point to pin down is that the client ends by itself in every one of the seven orders.

A struct as a test parameter has one side effect: without a printer, GoogleTest shows it as raw bytes. These bytes would contain pointers and would tell a reader nothing. I therefore add an `operator<<` for `Order` that prints its name, with the `<ostream>` include it needs. The name lambda returns the same field, so the test name and the printed parameter cannot disagree. "SignalFirst", "DisplayFirst", "SameInstant" and "DisplayFrozen" stay spelled as they are, so any filter on them still matches.

The cost is running time. Each of the three new orders goes through the same test body as the others and adds one 300 millisecond pause each time its steps are taken. That seems acceptable for a test that already starts a real server and a real client. The opening comment also has to mention the display that stops answering, for good or for a while, because today it speaks only of a display that goes away.

@@ -1,7 +1,8 @@
 // The zintu executable in a phone window on a real X server (Xvfb, started
 // and stopped here) is told to end (SIGTERM) at the moment its display goes
-// away, in either order and at the same instant: it ends by itself within
-// a few seconds every time, never spinning on the gone connection.
+// away, in either order and at the same instant, or around a moment when it
+// stops answering, for good or for a while: it ends by itself within a few
+// seconds every time, never spinning on the gone connection.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +52,31 @@
   }
 }
 
-enum class Order { kSignalFirst, kDisplayFirst, kSameInstant, kDisplayFrozen };
+// One thing that happens to the client or to its display.
+enum class Step {
+  kSignal,          // The client is told to end.
+  kHoldClient,      // The client is stopped: what follows waits for it.
+  kReleaseClient,   // The client goes on, and meets all that waited at once.
+  kDisplayGoes,     // The server ends and drops the connection.
+  kDisplayFreezes,  // The server stops answering; the connection stays open.
+  kDisplayThaws,    // A frozen server answers again.
+  kPause,           // kPauseTime passes.
+};
+
+// Long enough for the client to ask a frozen display for something, and well
+// short of the few seconds it gives its own shutdown.
+constexpr std::chrono::milliseconds kPauseTime{300};
+
+// What happens, step by step, under the name the test case carries.
+struct Order {
+  std::string name;
+  std::vector<Step> steps;
+};
+
+// How a test report shows the order.
+std::ostream& operator<<(std::ostream& out, const Order& order) {
+  return out << order.name;
+}
 
 class DisplayShutdownTest : public ::testing::TestWithParam<Order> {
  protected:
@@ -98,6 +124,33 @@
     return std::string((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
   }
 
+  // Does one step to the client or to its display.
+  static void Take(Step step, pid_t client, VirtualX& x) {
+    switch (step) {
+      case Step::kSignal:
+        kill(client, SIGTERM);
+        break;
+      case Step::kHoldClient:
+        kill(client, SIGSTOP);
+        break;
+      case Step::kReleaseClient:
+        kill(client, SIGCONT);
+        break;
+      case Step::kDisplayGoes:
+        x.Kill();
+        break;
+      case Step::kDisplayFreezes:
+        x.Freeze();
+        break;
+      case Step::kDisplayThaws:
+        x.Thaw();
+        break;
+      case Step::kPause:
+        std::this_thread::sleep_for(kPauseTime);
+        break;
+    }
+  }
+
   std::filesystem::path root_;
 };
 
@@ -120,28 +173,7 @@
     }
     // Past the splash: the login screen is up and painting.
     std::this_thread::sleep_for(std::chrono::milliseconds(200 * run));
-    switch (GetParam()) {
-      case Order::kSignalFirst:
-        kill(client, SIGTERM);
-        x.Kill();
-        break;
-      case Order::kDisplayFirst:
-        x.Kill();
-        kill(client, SIGTERM);
-        break;
-      case Order::kSameInstant:
-        // Both wait for the client while it is stopped.
-        kill(client, SIGSTOP);
-        kill(client, SIGTERM);
-        x.Kill();
-        kill(client, SIGCONT);
-        break;
-      case Order::kDisplayFrozen:
-        // Gone without a word: every answer the client waits for never comes.
-        x.Freeze();
-        kill(client, SIGTERM);
-        break;
-    }
+    for (const Step step : GetParam().steps) Take(step, client, x);
     // It ends by itself within its shutdown limit of a few seconds; the
     // bound here only ends a client that hangs, on a machine however busy.
     const int status = WaitForEnd(client, VirtualX::kStartLimit);
@@ -153,19 +185,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, DisplayShutdownTest,
-                         ::testing::Values(Order::kSignalFirst, Order::kDisplayFirst, Order::kSameInstant,
-                                           Order::kDisplayFrozen),
-                         [](const ::testing::TestParamInfo<Order>& info) {
-                           switch (info.param) {
-                             case Order::kSignalFirst:
-                               return "SignalFirst";
-                             case Order::kDisplayFirst:
-                               return "DisplayFirst";
-                             case Order::kDisplayFrozen:
-                               return "DisplayFrozen";
-                             default:
-                               return "SameInstant";
-                           }
-                         });
+                         ::testing::Values(
+                             Order{"SignalFirst", {Step::kSignal, Step::kDisplayGoes}},
+                             Order{"DisplayFirst", {Step::kDisplayGoes, Step::kSignal}},
+                             // Both wait for the client while it is stopped.
+                             Order{"SameInstant",
+                                   {Step::kHoldClient, Step::kSignal, Step::kDisplayGoes, Step::kReleaseClient}},
+                             // Gone without a word: every answer the client waits for never comes.
+                             Order{"DisplayFrozen", {Step::kDisplayFreezes, Step::kSignal}},
+                             // The answers come after all, but late.
+                             Order{"FrozenThenBack",
+                                   {Step::kDisplayFreezes, Step::kSignal, Step::kPause, Step::kDisplayThaws}},
+                             // The connection drops after a stall (thawed first: the server ends by itself).
+                             Order{"FrozenThenGone",
+                                   {Step::kDisplayFreezes, Step::kSignal, Step::kPause, Step::kDisplayThaws,
+                                    Step::kDisplayGoes}},
+                             // The stall is just over when the client is told to end.
+                             Order{"FrozenBackThenSignal",
+                                   {Step::kDisplayFreezes, Step::kPause, Step::kDisplayThaws, Step::kSignal}}),
+                         [](const ::testing::TestParamInfo<Order>& info) { return info.param.name; });
 
 }  // namespace
